A program that asks the FOSSIL driver for its timer tick parameters (function 07h) gets its registers back unanswered and cannot work out delays from them. Function 07h should return the PC's tick: AL = 1Ch, AH = 18 ticks per second, DX = 55 milliseconds per tick. It should open no port.

OtherFunction singles out function 05h, then calls ComChannel(port_number) and switches on the function number. Nothing ahead of the switch deals with 07h, and the header's description of the driver goes from 06h straight to 08h, so the call probably ends in the switch's fallback with the registers as they were. A program cannot tell that from an answer. If it calls with AX = 0700h and DX = 0, it reads back interrupt 0, 7 ticks per second and 0 milliseconds per tick, and any delay computed from those values is wrong.

The answer consists of three fixed facts about the PC, so it needs nothing from a Channel. The timer ticks about 18.2 times a second, which gives 18 in AH and 55 in DX as whole numbers, and 1Ch is the interrupt a program hooks to follow the tick. With the same input the registers become AX = 121Ch and DX = 0037h. I keep the values as local constants in a small function of their own, next to the other register-level functions, because nothing else needs them.

A case inside the switch would be shorter, but it would run after ComChannel(port_number), which opens a port's channel on first use. Function 07h asks about the driver, so whatever DX holds on entry is not a port index. With DX = 5, today's path tries to open COM6 just to reach the switch. Answering before that line, where 05h already returns early, avoids this side effect and also gives the right answer when the port leads nowhere.

One visible consequence is that DX is overwritten, so a program that keeps its port index there has to reload it after the call; that is inherent in returning a value in DX. I also still have to check whether the platform ever raises 1Ch, since the interrupt header does not name it among its services; a program that only uses the rate and the tick length does not depend on that. A test should pin AX = 121Ch and DX = 55 for two different incoming DX values, and check with FindComChannel that an untried port is still unopened after the call.

@@ -81,11 +81,26 @@
   registers.AX = static_cast<std::uint16_t>(TransmitStatus(channel) | registers.AL());
 }
 
+// Function 07h, the timer tick of the PC: AL = the interrupt a program hooks to follow it,
+// AH = ticks per second, DX = milliseconds per tick. It ticks about 18.2 times a second; the
+// registers have room for whole numbers only.
+void TimerTickFunction(Registers& registers) {
+  static constexpr std::uint8_t TickInterrupt = 0x1C;
+  static constexpr std::uint8_t TicksPerSecond = 18;
+  static constexpr std::uint16_t MillisecondsPerTick = 55;
+  registers.AX = static_cast<std::uint16_t>(TicksPerSecond << 8 | TickInterrupt);
+  registers.DX = MillisecondsPerTick;
+}
+
 [[gnu::noinline]] void OtherFunction(Registers& registers) {
   const int port_number = PortNumberOf(registers.DX);
   const std::uint8_t function = registers.AH();
   if (function == 0x05) {  // deinitialise: what was sent leaves; the line stays as it is
     if (Channel* channel = FindComChannel(port_number)) Drain(*channel);
+    return;
+  }
+  if (function == 0x07) {  // asked of the driver: DX names no port, so none is opened
+    TimerTickFunction(registers);
     return;
   }
   Channel* channel = ComChannel(port_number);
